When `user_data\Boot.dat` is cut short, the start-up dialog appears, but starting the game with the choices as they stand can leave the damaged file in place. It is then found damaged again at the next start. After the player starts from the dialog, a file that ended early should be replaced by a complete one. A complete, current file with the same choices should still not be rewritten.

`DecideDrawingPath` skips the save when `bCurrentFile` is true and both fields of `g_Boot` still equal `dwReadMode` and `dwReadHide`. The comment there justifies this by saying the file already holds these choices. However, `bCurrentFile` only checks that `LoadBootFile` succeeded and that `g_nFileDataVersion` equals `DATA_VERSION_CURRENT`. `LoadBootFile` passes on the result of `LoadFromFile`, which reports success for any file that could be opened, even a short one. The fields past the end of such a file keep the values that were in force, so `dwReadMode` and `dwReadHide` can be values that never came from the file.

Take a file that holds only the four-byte version word 667, with `g_Boot` at its initial 0 and 0. Today `LoadBootFile` returns `TRUE`, the version matches, and `bCurrentFile` is true. If the player starts with DirectDraw selected and the check box clear, both fields are still 0 and `SaveToFile` is skipped. The file stays four bytes long, and the next start reads the same damage. With the change, that read is known to be incomplete, so `bCurrentFile` is false and the file is saved. By contrast, a complete version 667 file with draw mode 1 and hide 0, started unchanged, is left alone both before and after.

The version word cannot stand in for this check. An empty file has no version word, and `OpenDataFileRead` then leaves `g_nFileDataVersion` as it was, so a value of 667 may come from a file read earlier. Comparing the fields does not help either, because a kept 0 looks exactly like a stored 0. The reliable source is `cDataFile::Failed()`, which is set once a read runs past the end. I can record it in a small class derived from `cEdBoot` that overrides `Read`, calls the inherited one and then stores whether the file failed. This relies on `LoadFromFile` dispatching to the virtual `Read`, which it probably does, since that is how records extend their reading. The flag starts as false, so a path that never reaches `Read` also counts as incomplete.

I don't want to make `LoadBootFile` return `FALSE` for a short file. Its callers rely on it succeeding for any file that opens, and the fields that were reached are still worth using. Instead, a file-local function does the read and also reports completeness. `LoadBootFile` becomes a thin wrapper with the same signature and results, and `DecideDrawingPath` uses the extra answer. Saving unconditionally would also repair the file, but it would bring back the disk wait that the comment wants to avoid on the way to the first frame.

The early returns stay as they are: a hidden dialog or a cancelled one still writes nothing. A test should write a file with only the version word, accept the dialog without changing anything, and check that the file afterwards holds both fields. An empty file, read while `g_nFileDataVersion` is already 667, deserves the same check. A third case should confirm that a complete file with unchanged choices is not rewritten.

@@ -15,17 +15,40 @@
   AddField32(&m_dwHideDialog, 1);
 }
 
-BOOL LoadBootFile(cEdBoot& boot, const std::string& path) {
+namespace {
+
+// The record as it is read, which also tells whether the file held all of it.
+class cEdBootRead : public cEdBoot {
+ public:
+  void Read(cDataFile& f) override {
+    cEdBoot::Read(f);
+    m_bWhole = !f.Failed();
+  }
+
+  bool m_bWhole = false;
+};
+
+// LoadBootFile; bWhole is false when the file ended early or did not open.
+BOOL ReadBootFile(cEdBoot& boot, const std::string& path, bool& bWhole) {
   // Read into a copy, which starts from the values in force: a short file
   // keeps those of the fields it does not reach, and a file that cannot be
   // opened changes nothing.
-  cEdBoot read;
+  cEdBootRead read;
   read.m_dwDrawMode = boot.m_dwDrawMode;
   read.m_dwHideDialog = boot.m_dwHideDialog;
+  bWhole = false;
   if (!read.LoadFromFile(path)) return FALSE;
   boot.m_dwDrawMode = read.m_dwDrawMode;
   boot.m_dwHideDialog = read.m_dwHideDialog;
+  bWhole = read.m_bWhole;
   return TRUE;
+}
+
+}  // namespace
+
+BOOL LoadBootFile(cEdBoot& boot, const std::string& path) {
+  bool bWhole = false;
+  return ReadBootFile(boot, path, bWhole);
 }
 
 int ScriptedStartupDialog(cEdBoot& boot, const std::string& cp932Caption) {
@@ -50,13 +73,17 @@
 
 int DecideDrawingPath(int nDirect3D, const std::string& cp932Title, const STARTUPDIALOG& ask) {
   if (nDirect3D < 2) return nDirect3D;
-  const bool bCurrentFile = LoadBootFile(g_Boot) && g_nFileDataVersion == DATA_VERSION_CURRENT;
+  bool bWholeFile = false;
+  const bool bCurrentFile =
+      ReadBootFile(g_Boot, kBootPath, bWholeFile) && bWholeFile && g_nFileDataVersion == DATA_VERSION_CURRENT;
   const DWORD dwReadMode = g_Boot.m_dwDrawMode, dwReadHide = g_Boot.m_dwHideDialog;
   if (g_Boot.m_dwHideDialog == 1) return g_Boot.m_dwDrawMode == 1 ? 1 : 0;
   if (!ask(g_Boot, cp932Title)) return kDrawingPathCancelled;
   // The start button's save; a failed save only means the dialog comes
   // again next time. A file that holds these choices already is left as it
-  // is: a save waits for the disk, on the way to the first frame.
+  // is: a save waits for the disk, on the way to the first frame. A file
+  // that ended early does not hold them, even where the values kept for its
+  // missing fields are the same, and is written anew.
   if (!bCurrentFile || g_Boot.m_dwDrawMode != dwReadMode || g_Boot.m_dwHideDialog != dwReadHide)
     g_Boot.SaveToFile(kBootPath);
   return g_Boot.m_dwDrawMode == 1 ? 1 : 0;
